An option can take a value without having a value name, or have neither an option character nor a keyword. Formatting the first builds a string from a null pointer, and the second yields a stray NUL or a bare prefix. Usage and "required" messages should stay readable: show "value" for the missing value name and "(unnamed option)" for the nameless option. Fully named options must look as before.

Both formatBothSticky and formatValue start by initialising a std::string straight from argument.valueName(). That accessor returns null when the value name is empty, and the CmdArg constructor for options with a value explicitly accepts null or "" as "no value name". Constructing a std::string from null is undefined behaviour, and libstdc++ throws std::logic_error. The epilogue builds its " required." message from formatArgSyntax, so the report of a missing argument could itself bring the program down.

formatOption has a related weakness. It always builds "-" plus optionCharacter(), and 0 stands for no option character, so for an option without one that string has a NUL byte inside it, which shows whenever the option form is used. If the keyword is missing as well, there is no good form to choose: OptionsOnly gives a dash and a NUL, and KeywordsOnly gives only the prefix. A faulty declaration text is a likely source of such options, because the constructor that reads it leaves out what it could not read. CmdArg also has a normalising step that may repair some of these cases. That still has to be checked, but the formatter should respect what the accessors are allowed to return.

I want a substitute text here rather than an internal error. This code runs while another fault is being reported or while the usage is printed, and ending the program there would hide the message that the user needs. An empty string for the value would avoid the crash, but a required sticky value would then read "--scheme=", which looks like a truncated message. The word "value" says what is expected. For an option with no name at all, "(unnamed option)" cannot be mistaken for something to type, and it tells the program's author which kind of declaration to look for.

Take option character s, keyword scheme, prefix "--" and a required, non-sticky value without a name. With syntax Both, the present lines reach the null construction in formatValue; the new lines give "-s|--scheme value". If the value is sticky, formatBothSticky gives "-svalue|--scheme=value". For an option with neither form and a required value named infile, OptionsOnly now gives a dash, a NUL and " infile"; it will give "(unnamed option) infile". Without a value, the result is just "(unnamed option)".

The check for the nameless option comes first in formatOption, so it applies whichever syntax is requested. It passes OptionsOnly to formatValue, so a space precedes the value even when the value is sticky, since there is no keyword to join with "=". An option that has at least one of the two forms takes the same path as before, and a value name that exists is used unchanged. Tests should pin down the missing value name for required and optional values, sticky and not, and the nameless option with and without a value. One more check should compare a fully named option with its present text.

@@ -18,8 +18,18 @@
     return wanted;
 }
 
+// Stand in for the names that the declaration of an option leaves out.
+const char* const unnamedValue = "value";
+const char* const unnamedOption = "(unnamed option)";
+
+// The name to show for the value of an option. An option may take a value and yet have no value
+// name; a message about it must still be readable, so a general word takes the place of the name.
+std::string shownValueName(const CmdArg& argument) {
+    return argument.valueName() ? argument.valueName() : unnamedValue;
+}
+
 std::string formatBothSticky(const CmdArg& argument, const std::string& option, const std::string& keyword) {
-    const std::string value = argument.valueName();
+    const std::string value = shownValueName(argument);
     // With prefix "--", option I, keyword Include and a required sticky value this gives
     // -Ivalue|--Include=value; an optional one gives -I[value]|--Include[=value].
     if (argument.needsValue()) return option + value + '|' + keyword + '=' + value;
@@ -27,7 +37,7 @@
 }
 
 std::string formatValue(const CmdArg& argument, CmdLineSyntax syntax) {
-    const std::string value = argument.valueName();
+    const std::string value = shownValueName(argument);
     // Only a keyword-only sticky value is joined with '='; every other form puts a space before
     // the value.
     if (syntax == CmdLineSyntax::KeywordsOnly && argument.wantsStickyValue()) {
@@ -37,6 +47,13 @@
 }
 
 std::string formatOption(const CmdArg& argument, CmdLineSyntax syntax, const std::string& prefix) {
+    if (argument.optionCharacter() == 0 && !argument.keyword()) {
+        // Neither form exists, whichever is wanted. Say so instead of showing a bare prefix or a
+        // NUL character; the value, if any, follows after a space.
+        const std::string unnamed = unnamedOption;
+        if (!argument.takesValue()) return unnamed;
+        return unnamed + formatValue(argument, CmdLineSyntax::OptionsOnly);
+    }
     const std::string option = std::string("-") + argument.optionCharacter();
     const std::string keyword = prefix + (argument.keyword() ? argument.keyword() : "");
     std::string result;
